The server tests look at single connections closely, but they miss some of what the server promises across its clients. No test checks the totals of commands, answers, refusals and clients, or the record of the commands that came in. Nothing shows that a value written over TCP can be read over UDP on the same port, and the other way round. Nothing shows that a client stays served once the server stops listening, while a newcomer is refused. Please cover these three behaviours, because other tests can only trust the simulator if they hold.

The opening comment sums up what the tests send today: commands split across writes or joined in one write, from several clients, too long, after a half close, or to a client that does not read. All of these are about how bytes on a TCP connection become commands and answers. What the server keeps or promises across its clients is missing from that summary, and none of the slot names around `twoClients` and `tracedEvents` suggests it either.

Three promises stand in the headers of the simulator and its test support. `Counters` holds the totals of commands, answers, refusals and clients, and `takeCommands()` returns the commands since the last call. `Server` serves UDP on the same port as TCP, and its `close()` stops accepting clients while those that are connected stay. I want one test for each of them.

The existing test that comes closest is `twoClients`. It ends with client `two` reading "00077" from DM5, so it compares answers and leaves the bookkeeping alone. If a refusal were counted twice, or if an unfinished line were counted as a command, that comparison would still succeed. Tests that rely on the totals would then get wrong numbers, and the cause would be hard to find from there.

For the totals, `countersOfAllClients` uses `SimulatorThread` and the blocking `Client`, as the surrounding tests do. The simulator object cannot be const here, because `takeCommands()` changes it. I considered building a `Controller` directly and reading its counters, but `SimulatorThread` is where other tests meet both the totals and the command record. Checking them there covers the whole path that those tests depend on.

The inputs are chosen so that the totals differ from each other where they can. Client `one` asks "RD DM1\r" and gets "00001\r\n", and client `two` asks "RD QQ1\r" and gets "E0\r\n". Then `one` sends "RD DM2\r\nRD D" in one write and gets "00002\r\n". That makes two clients, three commands, three answers and one refusal. The refusal also has to count as an answer, which is easy to get wrong.

The tail "RD D" is the interesting edge case. It has no carriage return, so it must appear neither in the total nor in the record, which has to be "RD DM1", "RD QQ1" and "RD DM2" in that order. When `one` then sends "M3\r", the joined line is "RD DM3" and the answer is "00003\r\n". The total rises to four, and the record holds just that one command, because the earlier call has already taken the first three.

I read the totals without an extra wait. `replyTo()` is declared to count the command and to say what to send, so the count has to be made before the answer can leave. Each total is read only after the client has its answer, which means the test needs no sleep and no polling. The record is probably filled when the command is received, so the same order protects it too.

For UDP I build `Controller` and `Server` in the test thread instead of starting the simulator thread. The promise of a shared port belongs to `Server`, so the test should address that class directly. The cost is that the blocking `Client` does not work there: while it blocks, nothing would run the event loop that serves it. The helper `askInLoop` therefore writes the command, spins the loop through `QTest::qWaitFor` until a line is there, and returns that line.

On a timeout `askInLoop` returns an empty `QByteArray`. The comparison that called it then fails and shows the expected answer beside nothing, which is how a missing answer should look. Using the result of `QTest::qWaitFor` in a condition also avoids silently dropping it. I keep the helper next to `Client` because both new event-loop tests need it.

`sameMemoryOverUdp` goes in both directions. TCP writes 77 to DM5 and a datagram must read back "00077\r\n"; then a datagram writes 78 to DM6 and TCP must read back "00078\r\n". A fresh word holds its own number, so a UDP side with a memory of its own would answer "00005\r\n" to the first read. In the same way, a lost write from UDP would show up as "00006\r\n" over TCP.

The UDP socket is bound to the loopback address before it sends, and the bind is checked, so a failure there is not mistaken for a silent server. The answer comes back as one datagram, which `receiveDatagram()` hands over whole. There is no line buffering on this side, so waiting for `hasPendingDatagrams()` is enough. The test needs `QUdpSocket`, which comes from the same Qt network module as `QTcpSocket`.

`closeKeepsClients` asks one command before it calls `close()`. That step matters: a connection that is established in the system but not yet accepted by the server is not a client that stays, and closing then would make the result depend on timing. The port is stored beforehand, since I do not want to rely on what `serverPort()` returns after closing. After `close()`, `isListening()` must be false, and a new connection to the stored port must end in `UnconnectedState`.

For that newcomer the blocking `Client` is safe although the server lives in the same thread, because the system itself refuses a connection to a port on which nobody listens. The newcomer must not be counted, so the total of clients stays at 1. Finally the first client asks "RD DM2\r" and must get "00002\r\n". If `close()` dropped the connected clients, `askInLoop` would return nothing and this comparison would fail.

The opening comment names the tests that build `Controller` and `Server` in the test thread, so it has to name the two new ones and mention UDP and the closed server. I leave out whether a closed server still answers datagrams, because proving silence needs a fixed waiting time that either slows the suite or makes it unreliable. I also leave UDP out of the totals test, so that each failure points to one promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated controller's TCP server through real loopback sockets. Most tests start a
  * SimulatorThread, which serves on a port of its own, and talk to it with the blocking Client
- * below, which needs no event loop. clientThatDoesNotRead and tracedEvents instead build
- * Controller and Server in the test thread, so QTest::qWaitFor spins the event loop that serves
- * them. Commands are sent split across writes or joined in one write, from several clients, too
- * long, after a half close, or to a client that does not read.
+ * below, which needs no event loop. clientThatDoesNotRead, tracedEvents, sameMemoryOverUdp and
+ * closeKeepsClients instead build Controller and Server in the test thread, so QTest::qWaitFor
+ * spins the event loop that serves them. Commands are sent split across writes or joined in one
+ * write, from several clients, too long, after a half close, to a client that does not read, over
+ * UDP on the same port, or after the server has stopped listening.
  */
 #include "simulatorthread.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <algorithm>
 #include <memory>
@@ -30,10 +32,13 @@
     void commandInTwoSegments();
     void commandsInOneSegment();
     void twoClients();
+    void countersOfAllClients();
     void lineTooLong();
     void answersAfterHalfClose();
     void clientThatDoesNotRead();
     void tracedEvents();
+    void sameMemoryOverUdp();
+    void closeKeepsClients();
     void memoryAccess_data();
     void memoryAccess();
     void memoryAccessRefused_data();
@@ -98,6 +103,16 @@
     QTcpSocket m_socket;
 };
 
+// One command and the first line that answers it, for a server that lives in the test thread: the
+// event loop runs until the answer is there. Empty when none came in time.
+QByteArray askInLoop(QTcpSocket *socket, const QByteArray &command)
+{
+    socket->write(command);
+    if (!QTest::qWaitFor([socket] { return socket->canReadLine(); }, timeout))
+        return QByteArray();
+    return socket->readLine();
+}
+
 } // namespace
 
 void tst_Server::commandInTwoSegments()
@@ -135,6 +150,32 @@
     QCOMPARE(two.ask("RD DM5\r"), QByteArray("00005\r\n"));
     QCOMPARE(one.ask("5 77\r"), QByteArray("OK\r\n"));
     QCOMPARE(two.ask("RD DM5\r"), QByteArray("00077\r\n"));
+}
+
+void tst_Server::countersOfAllClients()
+{
+    SimulatorThread simulator;
+    Client one(simulator.port());
+    Client two(simulator.port());
+    QCOMPARE(one.ask("RD DM1\r"), QByteArray("00001\r\n"));
+    // A refusal counts as an answer, too.
+    QCOMPARE(two.ask("RD QQ1\r"), QByteArray("E0\r\n"));
+    // The unfinished "RD D" is no command yet.
+    QCOMPARE(one.ask("RD DM2\r\nRD D"), QByteArray("00002\r\n"));
+
+    // A command is counted before its answer is sent, so there is nothing to wait for.
+    const Counters &counters = simulator.counters();
+    QCOMPARE(counters.clients.load(), quint64(2));
+    QCOMPARE(counters.commands.load(), quint64(3));
+    QCOMPARE(counters.answers.load(), quint64(3));
+    QCOMPARE(counters.refusals.load(), quint64(1));
+    const QByteArrayList asked{"RD DM1", "RD QQ1", "RD DM2"};
+    QCOMPARE(simulator.takeCommands(), asked);
+
+    // Once finished it counts as one command, and only it is new since the last call.
+    QCOMPARE(one.ask("M3\r"), QByteArray("00003\r\n"));
+    QCOMPARE(counters.commands.load(), quint64(4));
+    QCOMPARE(simulator.takeCommands(), QByteArrayList{"RD DM3"});
 }
 
 void tst_Server::lineTooLong()
@@ -244,6 +285,50 @@
                                      name + " < E1\r\n", name + " - closed by the client"}));
 }
 
+void tst_Server::sameMemoryOverUdp()
+{
+    Controller controller;
+    Server server(&controller);
+    QCOMPARE(server.listen(QHostAddress(QHostAddress::LocalHost), 0), QString());
+
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QUdpSocket datagrams;
+    QVERIFY(datagrams.bind(QHostAddress(QHostAddress::LocalHost)));
+    const auto askByDatagram = [&](const QByteArray &command) {
+        datagrams.writeDatagram(command, server.serverAddress(), server.serverPort());
+        const bool answered
+            = QTest::qWaitFor([&] { return datagrams.hasPendingDatagrams(); }, timeout);
+        return answered ? datagrams.receiveDatagram().data() : QByteArray();
+    };
+
+    // Fresh words would read 00005 and 00006.
+    QCOMPARE(askInLoop(&client, "WR DM5 77\r"), QByteArray("OK\r\n"));
+    QCOMPARE(askByDatagram("RD DM5\r"), QByteArray("00077\r\n"));
+    QCOMPARE(askByDatagram("WR DM6 78\r"), QByteArray("OK\r\n"));
+    QCOMPARE(askInLoop(&client, "RD DM6\r"), QByteArray("00078\r\n"));
+}
+
+void tst_Server::closeKeepsClients()
+{
+    Controller controller;
+    Server server(&controller);
+    QCOMPARE(server.listen(QHostAddress(QHostAddress::LocalHost), 0), QString());
+    const quint16 port = server.serverPort();
+
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), port);
+    // The answer shows that the server has accepted the client before it closes.
+    QCOMPARE(askInLoop(&client, "RD DM1\r"), QByteArray("00001\r\n"));
+
+    server.close();
+    QCOMPARE(server.isListening(), false);
+    // The system refuses a newcomer at once, so the blocking Client needs no event loop here.
+    QCOMPARE(Client(port).socket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(askInLoop(&client, "RD DM2\r"), QByteArray("00002\r\n"));
+    QCOMPARE(controller.counters.clients.load(), quint64(1));
+}
+
 void tst_Server::memoryAccess_data()
 {
     QTest::addColumn<QByteArray>("address");
